ClosingAlwaysSaves spreads each way of closing the options box over an enumerator, a table entry and a switch branch, so reading or extending one means matching three places. The label lookup it shares with TapsBesideTheBackLabelDoNotClose hands its result back through pointer arguments, which makes both tests declare placeholder coordinates first. Please simplify this so that each way of closing reads as one piece and the label's position arrives as one result. All present checks must stay. A label that is not drawn must still end the test, and the failure should say so wherever the label is needed.

ClosingAlwaysSaves is a table test, but its table holds only half of each case. An entry pairs a description with a value of the enum How, and the input that closes the box sits further down in a switch on c.by. To see what "back gear" means, I have to go from the entry to kGear and from there to the branch that calls Tap(kGearX, kGearY). A fifth way of closing would need an enumerator, an entry and a branch.

The switch has no default branch, so an enumerator without a branch sends no input at all. The test would then fail on m_optionsOpen still being 1, which looks like a fault in the game and not a gap in the test. Compilers often warn about this, but I prefer a table in which an entry carries its own input and the two cannot drift apart.

The second awkward part is BackLabel. It returns bool and writes through x, y and an optional lastX pointer. Both tests that use it must declare floats set to 0 before they can call it, and ClosingAlwaysSaves declares them on every pass of the loop, even for the gear and the pause key, which do not look at the label. The method also needs an extra branch for the case where lastX is null.

The zeros are not harmless by design either. When no glyph matches, BackLabel leaves x and y untouched, so a caller that ignored the bool would tap at 0, 0 and carry on. Both tests do check the result with ASSERT_TRUE today, so nothing is wrong at present, but the signature relies on that care. A std::optional ties the position to the fact that a label was found.

I therefore let BackLabel return std::optional<Label>, where Label is a small struct in the fixture with x, y and lastX. The search itself stays as it is: first and last still start out crossed, the same records are considered, and last < first still means that nothing matched. Only the way the result leaves the method is different. lastX is always filled in, because last is known anyway, and the null test goes away.

Take glyphs on the gear's row at x 180 to 230 as an example. Today BackLabel sets *x to 205 and *y to kGearY, returns true, and writes 230 to lastX only if the caller passed a pointer. With the new return value the caller gets a Label with x 205, y kGearY and lastX 230. TapsBesideTheBackLabelDoNotClose then still taps at 205 on rows kGearY - 30 and kGearY + 30, and at 270 on the row kGearY.

With no matching glyph, first stays at 1e9 and last at -1e9. Today the method returns false and the caller's floats remain 0. Afterwards it returns std::nullopt, and there is no coordinate to misuse. I check label.has_value() in the assertions and do not pass the optional itself, so that the condition is a plain bool for the test library.

For the table, I replace the enum value with a std::function<void()> named close, and each entry holds a lambda that captures this. The gear and pause key entries fit on one line each. The two label entries look the label up, check it and then send a mouse tap or a touch. The lambdas are built before the box opens, but they run only after OpenBox in the loop, so the label is read from the frame drawn at that point, just as it is now.

The main trap is that ASSERT_TRUE and ASSERT_GT return only from the function they stand in. In the switch that function is the test body, so a missing label ends the test. Inside a lambda, the same assertion would leave only the lambda, and the loop would go on to report an open box and an unsaved state as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a closer still stops the test, and I add c.how to name the case.

I considered looking the label up once after OpenBox for all four cases, which would remove the repeated lookup in the two label entries. That would make the gear and pause key cases depend on a label they do not use, and a fault in drawing the label would then stop the gear case too. Keeping the lookup inside the two entries costs two repeated lines and leaves each case with just the conditions it has now.

Four separate tests would be another option, one per way of closing. The loop, however, also covers reopening the box after the previous closing, because all cases run on the same app and each begins with OpenBox. Splitting them would lose that sequence, and it would repeat the file removal and the checks that follow. Keeping one loop preserves both the order of the cases and what they exercise together.

One message changes. In the touch case a missing label fails today without any explanation, and the same holds for the assertion in TapsBesideTheBackLabelDoNotClose. Only the tap on the label says "no label drawn". I give the same text to all three, since they fail for the same reason. The conditions under which they fail are the same as before.

The existing checks stay in force. The tap case still requires the label's middle to be greater than kGearX + 64, so that it cannot hit the gear by accident, and the touch case still sends m_TouchDown and m_TouchUp on kSecondFinger with a Frame after each. After every closer, the loop still expects m_optionsOpen to be 0, the state to be saved and m_mode to be kModeMenu. No new test is needed, because these cases already pin down the behaviour.

Two standard headers come in, functional and optional, and I include them directly and do not rely on the fixture header to bring them along. The comment on crossed first and last has to change as well, since it says the method reports false. The Label struct lives in the fixture's protected section next to BackLabel, where the test classes derived from it, and the lambdas in their bodies, can use it by its short name.

@@ -2,6 +2,8 @@
 // input, each option line, saving on close, resuming and quitting a game, the console's
 // overscan slider, and suspending in play and in the menu.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell_fixture.h"
 
@@ -45,11 +47,15 @@
         Frames(kSlideFrames);
         ASSERT_EQ(app->m_optSlide, kSlideFrames);
     }
-    // The middle of the "<[BACK]" label beside the back gear, as the last frame drew it, and
-    // the x of its last glyph.
-    bool BackLabel(float* x, float* y, float* lastX = nullptr) const {
+    // The "<[BACK]" label beside the back gear: its middle, and the x of its last glyph.
+    struct Label {
+        float x, y;
+        float lastX;
+    };
+    // The label as the last frame drew it, or no value when none of its glyphs was drawn.
+    std::optional<Label> BackLabel() const {
         // first and last start out crossed, so if no glyph matches, last < first holds below and
-        // the method reports false.
+        // the method returns no value.
         float first = 1e9f, last = -1e9f;
         for (const float* r : Records(static_cast<float>(app->m_fontSlot))) {
             // Only font records on the gear's row and right of the gear count. The y is rounded
@@ -59,12 +65,8 @@
             first = std::min(first, r[kDrX]);
             last = std::max(last, r[kDrX]);
         }
-        // Nothing matched, so x and y are left as they were.
-        if (last < first) return false;
-        *x = (first + last) / 2;
-        *y = kGearY;
-        if (lastX) *lastX = last;
-        return true;
+        if (last < first) return std::nullopt;
+        return Label{(first + last) / 2, kGearY, last};
     }
     // The frame after KeyUp lets the release register before any later press. Two calls are
     // therefore two presses and not one held key; a held fire toggles only once.
@@ -243,37 +245,38 @@
 }
 
 TEST_F(OptionsTest, ClosingAlwaysSaves) {
-    enum How { kGear, kLabel, kLabelTouch, kPauseKey };
     struct Case {
         const char* how;
-        How by;
-    };
-    // Each case deletes the state file first, so StateSaved shows that this close wrote it. The
-    // four ways to close are a tap on the gear, a tap on the label's middle, a second-finger touch
-    // on it, and the pause key.
-    for (Case c : {Case{"back gear", kGear}, Case{"<[BACK] label", kLabel},
-                   Case{"<[BACK] label touched by a second finger", kLabelTouch}, Case{"pause key", kPauseKey}}) {
+        std::function<void()> close;  // sends the closing input; called once the box is in
+    };
+    const Case cases[] = {
+        {"back gear", [this] { Tap(kGearX, kGearY); }},
+        {"<[BACK] label",
+         [this] {
+             const std::optional<Label> label = BackLabel();
+             ASSERT_TRUE(label.has_value()) << "no label drawn";
+             // The hit must land clear of the gear (x > 164), so that this case tests the label
+             // and not the gear again.
+             ASSERT_GT(label->x, kGearX + 64) << "the label's middle lies clear of the gear";
+             Tap(label->x, label->y);
+         }},
+        {"<[BACK] label touched by a second finger",
+         [this] {
+             const std::optional<Label> label = BackLabel();
+             ASSERT_TRUE(label.has_value()) << "no label drawn";
+             host->TouchEvent(c_OxGameEvent::m_TouchDown, kSecondFinger, label->x, label->y);
+             Frame();
+             host->TouchEvent(c_OxGameEvent::m_TouchUp, kSecondFinger, label->x, label->y);
+             Frame();
+         }},
+        {"pause key", [this] { Press(kKeyCodeEscape); }},
+    };
+    // Each case deletes the state file first, so StateSaved shows that this close wrote it.
+    for (const Case& c : cases) {
         std::filesystem::remove(dir / OX_STATE_FILE_NAME);
         OpenBox();
-        float x = 0, y = 0;
-        switch (c.by) {
-            case kGear: Tap(kGearX, kGearY); break;
-            case kLabel:
-                ASSERT_TRUE(BackLabel(&x, &y)) << "no label drawn";
-                // The hit must land clear of the gear (x > 164), so that this case tests the label
-                // and not the gear again.
-                ASSERT_GT(x, kGearX + 64) << "the label's middle lies clear of the gear";
-                Tap(x, y);
-                break;
-            case kLabelTouch:
-                ASSERT_TRUE(BackLabel(&x, &y));
-                host->TouchEvent(c_OxGameEvent::m_TouchDown, kSecondFinger, x, y);
-                Frame();
-                host->TouchEvent(c_OxGameEvent::m_TouchUp, kSecondFinger, x, y);
-                Frame();
-                break;
-            case kPauseKey: Press(kKeyCodeEscape); break;
-        }
+        // An assertion that fails inside close leaves only the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.close()) << c.how;
         EXPECT_EQ(app->m_optionsOpen, 0) << c.how;
         EXPECT_TRUE(StateSaved()) << c.how;
         EXPECT_EQ(app->m_mode, kModeMenu) << c.how << ": the menu ignores the closing press";
@@ -286,11 +289,15 @@
 // Taps beside the label, above and below it and past its end, leave the box open.
 TEST_F(OptionsTest, TapsBesideTheBackLabelDoNotClose) {
     OpenBox();
-    float x = 0, y = 0, lastX = 0;
-    ASSERT_TRUE(BackLabel(&x, &y, &lastX));
+    const std::optional<Label> label = BackLabel();
+    ASSERT_TRUE(label.has_value()) << "no label drawn";
     // The points are 30 above and 30 below the label's middle, and 40 past its last glyph on its
     // own row.
-    const float beside[][2] = {{x, y - 30}, {x, y + 30}, {lastX + 40, y}};
+    const float beside[][2] = {
+        {label->x, label->y - 30},
+        {label->x, label->y + 30},
+        {label->lastX + 40, label->y},
+    };
     for (const auto& at : beside) {
         Tap(at[0], at[1]);
         EXPECT_EQ(app->m_optionsOpen, 1) << "tap at " << at[0] << "," << at[1];
